On the FKVQ0107 conditions, each lookup field shows a name while the code it resolved to sits in a hidden box. The user cannot tell which code a name stands for, or whether a typed text has a code yet, until a query is attempted.

Let the tooltip of each visible lookup box say so: the text followed by its hidden value in brackets once there is one, and the text followed by "[코드 미확인]" while it has none. Fields whose text the query applies directly get no such warning, and an empty box has no tooltip. The tooltip must keep up with changes to either box. Lookups themselves behave as before.

The loop in wireLookups builds one services::CodeLookup for each pair of a visible and a hidden box, gives it its rules, its run and its precondition, stores it in m_lookups and parents it to the screen. That is all these lines do for a field. The header comment states the contract: a typed name is resolved to its code, the code is dropped as soon as the text changes, and no query runs while a visible condition has no code behind it.

The user sees only half of that contract. The state that decides whether a query may run is in the hidden box, and nothing in this wiring shows it. Two entries with the same name look identical on the screen even if their codes differ, and a freshly edited text looks just like a resolved one. The user finds out about the missing code only when the query is refused.

A tooltip on the visible box is the lightest way to show this. It takes no room in a condition panel that is laid out at fixed positions, and cText already offers putToolTipText. Showing the hidden boxes would disturb the layout. Another message box would interrupt typing, and the lookup already has its own message when a query is stopped.

The wiring is the right place for it because every pair passes through this one loop, and CodeLookup exposes visible(), hidden() and rules(). A helper that takes the finished lookup therefore needs no table of its own and no new member on the screen. CodeLookup serves other screens too, so building the tooltip into it would change all of them, while the need described here is this screen's. Two small functions in an unnamed namespace are enough: lookupTip composes the text and keepTip connects it.

There are three outcomes. If the trimmed visible text is empty, the tooltip is empty. If the hidden box holds something, the tooltip is the text with that value in brackets. Otherwise it depends on queryUsesText: when that rule is set, the query applies the visible text itself, so a missing partner is no fault and the tooltip stays empty. When the rule is not set, the tooltip says the code is unconfirmed. I avoid labelling the bracketed value as a code, because the rules also allow visibleIsKey, where the visible box holds the code and the partner is probably the name.

Take a field without queryUsesText whose visible box holds "Kim" and whose hidden box holds "C01". Under the present lines this wiring sets no tooltip at all. Under the new lines the tooltip reads "Kim [C01]". If the user then types one more letter, so that the text is "Kims" and the lookup drops the code, the present lines still show nothing, while the new ones give "Kims [코드 미확인]". With queryUsesText set, the same edit gives an empty tooltip. The text goes through the two-argument form of arg, so a typed "%2" is not taken for a placeholder.

Both boxes have to be followed. A pick or an exact match may fill the hidden box without changing the visible text, and an edit of the visible text may find the hidden box already empty, so either signal alone would leave the tooltip stale. The handlers are connected after the CodeLookup is constructed, so its own handler for the visible box, which is probably connected in its constructor, runs first. Even if the order were different, the Change of the hidden box would correct the tooltip afterwards. This relies on cText raising Change for text set by the program as well as for typed text, which still has to be checked in the control.

Lifetime is simple. The lookup is the context object of both connections, so they end with it, and the lambda's reference to it cannot outlive it. Because the new object is now needed for parenting, storing and the tooltip, I hold it in a local pointer instead of going back through m_lookups.back(). The order in m_lookups must not change, since fields are probably found there by their position; one push_back per turn of the loop keeps it.

A test should set the visible and hidden boxes of one field and read ToolTipText after each step: empty at the start, bracketed value when both are filled, the unconfirmed mark once the hidden box is emptied, and empty again when the visible text is cleared or is only blanks. It should also cover a field with queryUsesText if this screen has one, and show that filling the hidden box alone refreshes the tooltip. Since only the tooltip is written, preconditions, matching and messages need no new expectations.

@@ -2,12 +2,14 @@
 // Enter or on leaving, the list opened by the button, F9 or a failed match,
 // the code dropped as soon as the text it was found for changes, and no
 // query run while a visible condition has no code behind it. The hidden
-// customer pair follows the signed-in customer.
+// customer pair follows the signed-in customer. The tooltip of a visible box
+// tells the partner its text was resolved to, or that it still has none.
 #include "app/screens/fkvq0107/FKVQ0107.h"
 
 #include "app/frame/Globals.h"
 #include "app/frame/Step.h"
 #include "app/services/CodeLookup.h"
+#include "app/services/LookupSetup.h"
 #include "controls/entry/cText.h"
 #include "controls/entry/dDate.h"
 #include "platform/ui/Services.h"
@@ -19,6 +21,36 @@
 
 using frame::step;
 using vb::Trim;
+
+namespace {
+
+// What the tooltip of a visible box says: its text with the partner found for
+// it, or that there is none yet although the query needs one.
+QString lookupTip(const services::CodeLookup &lookup)
+{
+    const QString typed = Trim(lookup.visible().Text());
+    if (typed.isEmpty())
+        return QString();
+    const QString partner = Trim(lookup.hidden().Text());
+    if (!partner.isEmpty())
+        return QStringLiteral("%1 [%2]").arg(typed, partner);
+    // Where the query applies the text itself, a missing partner is no fault.
+    if (lookup.rules().queryUsesText)
+        return QString();
+    return QStringLiteral("%1 [코드 미확인]").arg(typed);
+}
+
+// Keeps the tooltip in step with both boxes: a match fills the partner
+// without touching the text, an edit may find the partner already empty.
+void keepTip(services::CodeLookup &lookup)
+{
+    const auto show = [&lookup] { lookup.visible().putToolTipText(lookupTip(lookup)); };
+    QObject::connect(&lookup.visible(), &QMOcx::cText::Change, &lookup, show);
+    QObject::connect(&lookup.hidden(), &QMOcx::cText::Change, &lookup, show);
+    show();
+}
+
+} // namespace
 
 void FKVQ0107::wireLookups()
 {
@@ -42,13 +74,16 @@
             };
         else if (field == LookupField::ChargeName)
             precondition = [this](services::LookupUse use) { return chargeNameAllowed(use); };
-        m_lookups.push_back(new services::CodeLookup(
+        auto *made = new services::CodeLookup(
             *p.visible, *p.hidden, lookupRules(field),
             [this, field](services::LookupUse use, const QString &typed) {
                 return lookupRun(field, use, lookupContext(), typed);
             },
-            precondition));
-        m_lookups.back()->setParent(this);
+            precondition);
+        made->setParent(this);
+        m_lookups.push_back(made);
+        // Connected last: the lookup drops a stale partner before the tip is read.
+        keepTip(*made);
     }
 }
 
